ListenAt can delete a file that is not a leftover endpoint. If an ordinary file sits at the configured path, it is treated as a stale endpoint, removed and replaced by our socket, although EndpointState is documented to answer kUnusable for something that is not a socket. Two processes starting at the same path at once can also go wrong: one may take the endpoint that the other is just setting up for a leftover and remove it. ListenAt should leave an ordinary file alone and answer kFailed, and simultaneous starts should end with one listener and the other told kTaken.

ListenAt binds first, and when bind answers EADDRINUSE it asks ProbeEndpoint what is at the path. On kStale it unlinks the file and binds again. The unlink is therefore only as safe as the kStale answer, and that answer can be wrong in two ways: it can be wrong about what the file is, and it can be out of date by the time the unlink runs.

The first error comes from the translation of errno in ConnectEndpoint. ECONNREFUSED becomes kStale without a further look. On Linux, connect gives ECONNREFUSED for a socket file that nobody listens on, but also for a writable file that is not a socket at all. The documentation of EndpointState puts "not a socket" under kUnusable, so the present mapping breaks its own contract, and ListenAt turns the mistake into a lost file.

Take the path /tmp/hall/link with a regular file there that we may write to. Today the first bind fails with EADDRINUSE, the probe's connect fails with ECONNREFUSED, the state is kStale, the file is unlinked, the second bind succeeds and the caller gets kListening. With the file type checked, the state is kUnusable, the default branch sets errno back to EADDRINUSE, and the caller gets kFailed with "cannot listen at /tmp/hall/link: " followed by the system's text for EADDRINUSE. The regular file is still there.

The second error is one of timing. A bound socket refuses connections until listen has run, so between the two calls a new endpoint looks exactly like a leftover. Suppose process A has bound the path but has not called listen yet. Process B's bind fails, its probe is refused, it unlinks A's file and binds its own. Both return kListening, yet A's socket no longer has a name that anyone can connect to. The same result follows if both probe one real leftover, A replaces it and starts listening, and B then carries out its unlink on the strength of the earlier probe.

For the file type I use stat after the refusal. I choose stat and not lstat because connect follows symbolic links, so the question is about the file that actually refused. A socket gives kStale as before, and any other type gives kUnusable. If the file has vanished between connect and stat, ENOENT gives kMissing, which ListenAt already handles by binding again. Any other stat failure gives kUnusable, because a file we cannot inspect is not one we should delete. I put this in ConnectEndpoint and not in ListenAt, so that the state agrees with its documentation for direct callers as well.

For the timing, checking again just before the unlink would only narrow the window, and it would not help with a socket that is bound but not yet listening. What has to be indivisible is the whole sequence of bind, probe, unlink, second bind and listen. An exclusive flock held across it does that: B waits until A is listening, its bind then fails, its probe connects, and it returns kTaken. flock belongs to the open file description, so two threads of one process that each open the directory exclude each other too.

I considered binding under a temporary name, calling listen and then linking the socket to the real path. That closes the window between bind and listen, but it still leaves the removal of a leftover open to a race. It also makes the bound name longer than the path, so a path close to the limit of sun_path that works today would stop fitting. A separate lock file would work, but it would leave a new file beside the endpoint and raise the question of who removes it. Locking the directory that holds the endpoint needs neither.

The directory is everything before the last slash. A path such as hall.sock has no slash and gives ".", while /hall.sock gives "/". The descriptor is opened with O_CLOEXEC, and a wait interrupted by a signal is retried. The destructor unlocks explicitly before it closes, because a child forked by another thread in the meantime shares the open file description, and a close in the parent alone would leave the lock held until that child execs or exits.

The lock is best effort on purpose. A directory can allow creating files without being readable, and some file systems may not support flock. Binding there works today, so ListenAt goes on without the lock in those cases and keeps its present exposure to the race. A missing directory also falls through to bind, so the reason text still comes from bind's own errno. The file type check does not depend on the lock.

The wait blocks, although the sockets themselves are non-blocking. I accept that because the holder only makes a handful of short system calls, and its connect and close do not wait for a peer. It would be a problem if something else held an flock on the same directory for a long time. That is unlikely, but it should be checked elsewhere in the program before this goes in.

As for callers, link_sender reads the state from ConnectEndpoint and compares the result of ProbeEndpoint with kAccepting. Neither kStale nor kUnusable equals kAccepting, so that comparison has the same outcome. Code that branches on the state after ConnectEndpoint now gets kUnusable for a file that is not a socket, which is what the enum promises. hall_link switches on the ListenResult, whose values keep their meaning.

A test should put a regular file with some content at the path, expect kFailed from ListenAt and kUnusable from ProbeEndpoint, and then read the content back. Another should bind a socket, close it without removing its file, and expect kListening, so that real leftovers are still replaced. For the race, two threads calling ListenAt on one leftover path in a repeated loop should give one kListening and one kTaken each time, provided the winner keeps its socket open until both have returned. A connect to the path should succeed afterwards.

@@ -1,12 +1,17 @@
 /*
  * Opens, probes and listens on the hall link's endpoint files. ConnectEndpoint translates the
- * errno of a failed connect into an EndpointState, and ListenAt leans on that, through a probe, to
- * tell a live endpoint from a leftover file when the address is in use. A descriptor is handed to
- * the caller only on success; on the other paths it is closed here.
+ * errno of a failed connect into an EndpointState, with a look at the file's type where errno does
+ * not settle it. ListenAt leans on that, through a probe, to tell a live endpoint from a leftover
+ * one when the address is in use, and locks the endpoint's directory so that two starts at once do
+ * not remove each other's file. A socket is handed to the caller only on success; on the other
+ * paths it is closed here.
  */
 #include "platform/link/link_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +35,50 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// What is at path after a refused connect. Linux refuses for a file that is not a socket just as
+// for a socket nobody listens on, so the file's type has to tell them apart.
+EndpointState StateAfterRefusal(const std::string& path) {
+  struct stat info;
+  // stat, not lstat: connect follows links too.
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? EndpointState::kMissing : EndpointState::kUnusable;
+  }
+  return S_ISSOCK(info.st_mode) ? EndpointState::kStale : EndpointState::kUnusable;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Holds an exclusive lock on the directory of path, against other processes and threads in
+// ListenAt. Best effort: where the directory cannot be opened or locked, there is no lock and the
+// caller goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : fd_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a child forked meanwhile still shares the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 int ConnectEndpoint(const std::string& path, EndpointState* state) {
@@ -50,7 +99,7 @@
       *state = EndpointState::kAccepting;  // the backlog is full
       break;
     case ECONNREFUSED:
-      *state = EndpointState::kStale;
+      *state = StateAfterRefusal(path);
       break;
     case ENOENT:
       *state = EndpointState::kMissing;
@@ -80,6 +129,8 @@
     return ListenResult::kFailed;
   }
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+  // Held until return, so that bind, probe, unlink and listen are one step to other starts.
+  const DirectoryLock lock(path);
   int bound = bind(s, raw, sizeof address);
   if (bound != 0 && errno == EADDRINUSE) {
     switch (ProbeEndpoint(path)) {
@@ -88,18 +139,20 @@
         return ListenResult::kTaken;
       case EndpointState::kStale:
         // bind does not replace an existing file, so the leftover one has to go before the second
-        // bind.
+        // bind. Under the lock no other start can have replaced it since the probe.
         unlink(path.c_str());
         [[fallthrough]];
       case EndpointState::kMissing:  // gone meanwhile
         bound = bind(s, raw, sizeof address);
         break;
       default:
+        // Whatever is there is not known to be a leftover endpoint, so it stays.
         // The probe may have overwritten errno; the message below should name the bind's failure.
         errno = EADDRINUSE;
         break;
     }
   }
+  // Until listen has run, a probe takes the new file for a leftover; the lock covers that gap.
   if (bound != 0 || listen(s, kBacklog) != 0) {
     *reason = "cannot listen at " + path + ": " + std::strerror(errno);
     // Only a file this call made is removed, not one in its way.
